The cross-thread and timer cases of the message tests use more time and processor than they need. While one thread sends to the UI thread, the UI thread spins through an empty event queue. Other cases sleep for a fixed time or poll a flag, and the timer case always runs its loop for 30 ms and then 20 ms.

Make these waits end as soon as the awaited event has happened, without a busy loop. Every existing check must stay. Where a shorter wait would catch less, the case should check the condition directly.

The waits in these cases fall into two groups. `PumpUntil` never really waits: it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a `while` loop. The argument 5 is an upper limit for processing, not a time to sleep, so the call returns at once when the queue is empty. The UI thread therefore spins until `done` is set, and it competes for the processor with the worker it is waiting for. The other waits are guesses in wall-clock time: a 20 ms sleep, a poll every millisecond, and two loops of 30 ms and 20 ms.

The timed waits cost the same on every run, however quickly the program answers. The blocked-send case sleeps 20 ms and the timer case runs its loops for about 50 ms, so roughly 70 ms go by even on an idle machine. On a loaded machine the same numbers prove less, because a worker that has not started after 20 ms also leaves `done` false. I want each wait tied to the event it stands for, which makes it shorter and more meaningful at once.

For the send that the UI thread answers, the natural replacement is a `QEventLoop` that runs with `exec()`. It sleeps in the event dispatcher and wakes when the worker posts its message. The worker must then end the loop after `SendMessage` returns. A direct `quit()` would be lost if it came before `exec()`, so I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then waits in the UI thread's queue until the loop runs.

The five-second bound of the old helper has to survive, so a single-shot `QTimer` also quits the loop. The helper returns `limit.isActive()`: a timer that has fired is no longer active, so false means that the limit ended the loop, and the case now expects true. This does not bound `worker.join()`, which still waits for a sender that never returns, exactly as it does today. Changing that would be a different piece of work.

`RunNestedLoop` from the test support would also be possible here, but it asks its condition every millisecond. For an answer that comes from another thread, a queued quit is more direct and needs no polling. In the timer case the opposite holds: the condition is a count of messages that arrive in the same loop, `RunNestedLoop` already exists for that, and a one-millisecond poll fits timers with a one-millisecond interval.

The blocked-send case needs to know that the sender is really waiting. The stop predicate gives that information, because the wait asks it. I let it release one permit of a `QSemaphore` per call, and the UI thread acquires two. The second call is the useful one, because it shows that the first false answer did not end the wait. A second call must come while the flag is down, since `SendMessage` has no other way to learn that the flag has been raised later.

A broken `SendMessage` could return after the first call, and then the second permit would never arrive. For this reason the worker releases two permits after it has set `done`. The UI thread then gets through `acquire(2)`, and `EXPECT_FALSE(done)` reports the early return instead of the test hanging. I prefer this to a time limit on the semaphore, because a limit could fail on a machine that is merely slow.

The fixed sleep had one advantage: a sender that gave up by itself after, say, 10 ms would be caught by the check at 20 ms. With a shorter wait it could slip through, because its answer is 0 in both cases. I close that hole with `told`, which the predicate sets when it sees `stopping` raised. After the join the case expects `told` to be true. The UI thread handles no events in the meantime, so the only legitimate end of the wait is a predicate call that returned true.

In the destroyed-window case the worker already signals from the predicate, and only the receiving side polls. A semaphore replaces the atomic flag, and `acquire()` wakes as soon as the first permit is released. I keep this wait without a limit on purpose. The existing comment promises that the window goes only after the message, however late the sender runs, and deleting the window on a timeout would break that promise. Later predicate calls release further permits, which is harmless.

For the timer case, take `SetTimer(7, 1)`. Today the loop runs for about 30 ms even though the first `WM_TIMER` message may be there after about 1 ms. With the new condition the loop ends at the first poll that finds two messages, so probably after a few milliseconds. Asking for two messages also pins down that the timer repeats, which the check of `window.messages.front()` alone does not show. The checks on the front message and on the emptiness of the list stay as they are.

Proving silence after `KillTimer(7)` is harder, because no event announces that nothing will come. I use a second `Recorder` as a witness, with a timer of the same identifier and the same interval. When the witness has five messages, a surviving timer in `window` would very probably have fired as well, since both run in the same thread's loop. If `count` is 2 after the kill, `window.messages.size()` must still be 2 at that point. This measures the silence in timer ticks instead of a fixed 20 ms.

What these cases pin down about the program is unchanged or stricter. The answers 9 and 0, the recorded messages and the single late delivery after `Flush()` are expected as before. The additions are the check that the loop was told to quit, the `told` check, and the two expectations that `RunNestedLoop` met its condition within its own limit. The only new include is `<QSemaphore>`, which belongs to the Qt core library that the file already uses.

@@ -1,6 +1,7 @@
 #include "platform/ui/message.h"
 
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QTimer>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 using test::Flush;
 using test::Received;
 using test::Recorder;
+using test::RunNestedLoop;
 
 TEST(MessageTest, PostedMessagesArriveInOrderOnlyWhenTheLoopRuns) {
     Recorder window;
@@ -35,24 +37,33 @@
     EXPECT_EQ(window.messages, (std::vector<Received>{{22524, 5, 7}}));
 }
 
-// Runs the UI thread's loop until `done` (bounded, so a broken wait fails instead of hanging).
-void PumpUntil(const std::atomic<bool>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+// Runs `loop` on the UI thread until it is told to quit. The thread sleeps between events instead
+// of spinning. Bounded, so the loop also ends when nobody quits it; false in that case.
+bool PumpUntilQuit(QEventLoop& loop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(std::chrono::seconds(5));
+    loop.exec();
+    return limit.isActive();
+}
+
+// Ends `loop` from another thread. The call is queued for the loop's own thread, so it is not
+// lost when it comes before the loop runs.
+void QuitFromThread(QEventLoop& loop) {
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
 }
 
 TEST(MessageTest, SendFromAnotherThreadWaitsForTheAnswerOfTheUiThread) {
     Recorder window;
     window.answer = 9;
-    std::atomic<bool> done{false};
+    QEventLoop loop;
     std::intptr_t answer = 0;
     std::thread worker([&] {
         answer = SendMessage(&window, 1025, 4, 1, [] { return false; });
-        done = true;
+        QuitFromThread(loop);
     });
-    PumpUntil(done);
+    EXPECT_TRUE(PumpUntilQuit(loop));
     worker.join();
     EXPECT_EQ(answer, 9);
     EXPECT_EQ(window.messages, (std::vector<Received>{{1025, 4, 1}}));
@@ -62,17 +73,26 @@
     // The UI thread is busy (as when it waits for the link thread to end): the sender must not
     // hang once its stop flag is raised.
     Recorder window;
+    QSemaphore asked;  // one permit for each time the wait asks its stop flag
     std::atomic<bool> stopping{false};
+    std::atomic<bool> told{false};  // the wait has seen the raised flag
     std::atomic<bool> done{false};
     std::intptr_t answer = -1;
     std::thread worker([&] {
-        answer = SendMessage(&window, 1025, 0, 0, [&] { return stopping.load(); });
+        answer = SendMessage(&window, 1025, 0, 0, [&] {
+            asked.release();
+            if (stopping) told = true;
+            return told.load();
+        });
         done = true;
+        asked.release(2);  // a send that returns too early fails the check below, not the wait
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Being asked a second time shows that the first "no" did not end the wait.
+    asked.acquire(2);
     EXPECT_FALSE(done);
     stopping = true;
     worker.join();
+    EXPECT_TRUE(told);  // the flag ended the wait; the sender did not give up by itself
     EXPECT_EQ(answer, 0);
     Flush();  // the message still arrives later; nobody waits for it any more
     EXPECT_EQ(window.messages.size(), 1u);
@@ -80,18 +100,18 @@
 
 TEST(MessageTest, SendToAWindowDestroyedBeforeHandlingReturnsZero) {
     auto* window = new Recorder;
-    std::atomic<bool> queued{false};
+    QSemaphore queued;
     std::intptr_t answer = -1;
     std::thread worker([&] {
         // The wait asks its stop flag only once the message is queued; this flag never stops
         // it, so only the answer ends the wait.
         answer = SendMessage(window, 1025, 0, 0, [&] {
-            queued = true;
+            queued.release();
             return false;
         });
     });
     // However late the sender runs on a busy machine, the window goes only after the message.
-    while (!queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queued.acquire();
     delete window;  // the queued message dies with its receiver
     worker.join();
     EXPECT_EQ(answer, 0);
@@ -112,15 +132,17 @@
 TEST(MessageTest, TimersArriveAsTimerMessagesUntilKilled) {
     Recorder window;
     window.SetTimer(7, 1);
-    QEventLoop loop;
-    QTimer::singleShot(30, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Two messages, because a timer repeats until it is killed.
+    EXPECT_TRUE(RunNestedLoop([&] { return window.messages.size() >= 2; }));
     window.KillTimer(7);
     ASSERT_FALSE(window.messages.empty());
     EXPECT_EQ(window.messages.front(), (Received{WM_TIMER, 7, 0}));
     const auto count = window.messages.size();
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The same timer in another window tells how long to listen: while it ticks several times, a
+    // timer that survived the kill would tick too.
+    Recorder witness;
+    witness.SetTimer(7, 1);
+    EXPECT_TRUE(RunNestedLoop([&] { return witness.messages.size() >= 5; }));
     EXPECT_EQ(window.messages.size(), count);
 }
 
